The rule for what counts as a blank (space, tab or full-width blank) is written out separately in `PlainFormOf`, `MayBeLabelLookAlike` and `MayBeWordLookAlike`. The Shift-JIS bytes of the full-width asterisk and slash stand there as bare literals. `PlainFormOf` also builds a second string and tracks two positions in it just to trim the ends. If one copy of the rule changes, the quick checks and the plain form can disagree about the same field. State the blank rule once, name the byte pairs and make the trimming easier to follow. Results must stay exactly as they are.

The blank rule exists in three places today. `PlainFormOf` tests `length == 1 && IsAsciiBlank(character[0])` and then sets `blank` again in the branch for `kFullWidthBlank`. `MayBeLabelLookAlike` and `MayBeWordLookAlike` each combine `IsAsciiBlank` on the first byte with `starts_with(kFullWidthBlank)`. These copies agree now, but nothing keeps them in agreement.

Agreement matters because of how the functions are used together. The script walk asks `MayBeLabelLookAlike` first and calls `PlainFormOf` on the field only when the answer is yes. If someone taught `PlainFormOf` a further kind of blank and forgot the quick check, a field starting with that blank would be skipped there without any sign of it. One shared definition removes that risk.

The byte literals have a similar weakness. `"\x81\x96"` occurs in both quick checks and `"\x81\x5E"` in one, with no hint on the line that they are the full-width asterisk and slash. `kFullWidthBlank` already shows how the file likes to handle this: a named constant with its code point in a comment. I give the other two the same treatment, with U+FF0A and U+FF0F, so a reader does not need a code page table.

For the shared rule I want a helper that takes a `string_view` and says whether it starts with a blank. It serves the quick checks directly, because they ask about the start of a field. It also serves the loop in `PlainFormOf`, where the argument is a single character: a two-byte character begins with a lead byte, which is never a space or a tab, so starting with a blank and being a blank are the same thing there. `IsAsciiBlank` then has no remaining use in these functions and can go. `starts_with` on an empty view returns false, so the explicit `text.empty()` guards become unnecessary as well.

`MayBeWordLookAlike` accepts everything that `MayBeLabelLookAlike` accepts, plus a plain `*`, a plain `/` and the full-width slash. I can therefore write it as those three tests followed by a call to the label check. The alternative is to leave both conditions spelled out with the new constants, but then the asterisk and the blanks would still be listed twice, which is the duplication I want to remove.

The loop in `PlainFormOf` is the larger part. It appends every character, blanks included, to `plain`, and records `first_kept` and `end_kept` so that the ends can be cut off afterwards. Both arms of the `if (!blank)` statement append `as_plain`, and `as_plain` is a fresh `std::string` for each character even when nothing is converted. After the loop, an early return handles the case where no character was kept, and three further assignments turn the positions into flags and a substring.

Holding blanks back is simpler. A blank goes into a small `blanks` string and the loop moves on. When a character that is no blank arrives, the pending blanks are either leading ones, which set `blank_at_start`, or inner ones, which are appended to `form.text`. What is still pending after the loop is trailing. This way `form.text` is built directly and no positions are needed. I also considered trimming the input first and converting the middle afterwards, but searching for the end backwards is unsafe in Shift-JIS, because 0x40 can be a trail byte, so the forward walk stays.

Take the bytes 81 40 81 96 65 6E 64 20, which are a full-width blank, a full-width asterisk, `end` and a space. Today `plain` becomes `" *end "`, `first_kept` is 1 and `end_kept` is 5, so the text is `"*end"`, both flags are true and `full_width` holds 81 96. With the new loop, the first blank is pending when the asterisk arrives, so `blank_at_start` becomes true. The text grows to `"*end"`, and the last space is left over and sets `blank_at_end`. The result has the same four values.

The case that needs care is a field made only of blanks. For two spaces, `first_kept` stays `npos`, and the early return reports `blank_at_start` as true, `blank_at_end` as false and an empty text. In the new code `form.text` is still empty after the loop, so the leftover blanks must count as the start and not as the end. I spell that out with a comment, since it is easy to get wrong. An empty field leaves `blanks` empty, so both flags remain false, as they are now.

Inner blanks have to keep their present treatment too. A full-width blank between two words becomes a space in the text and is not added to `full_width`, while a tab stays a tab. So `go`, a full-width blank and `on` gives `"go on"` with no flag set, before and after. The conversion of full-width signs also keeps its guard: `ToCodePoint` is called only when `MayBeFullWidthAscii` says yes, and otherwise the code point is zero, which lies outside the range from U+FF01 to U+FF5E.

No signature changes, so the checker code that reads `plain.text` or calls `Differs()` needs no adjustment. Tests should pin down the edges: the empty field, a field of blanks alone, a blank at each end, an inner tab and an inner full-width blank. For the quick checks, a table of first characters is enough: space, tab, full-width blank and full-width asterisk are accepted by both functions, whereas `*`, `/` and the full-width slash are accepted only by `MayBeWordLookAlike`. An ordinary letter and an empty field are refused by both.

@@ -20,63 +20,60 @@
   return lead == 0x81 || (lead == 0x82 && trail <= 0x9A);
 }
 
-bool IsAsciiBlank(char c) {
-  return c == ' ' || c == '\t';
+constexpr std::string_view kFullWidthBlank = "\x81\x40";     // U+3000
+constexpr std::string_view kFullWidthAsterisk = "\x81\x96";  // U+FF0A
+constexpr std::string_view kFullWidthSlash = "\x81\x5E";     // U+FF0F
+
+// The one place that says what a blank is; given a single character, whether it is one.
+bool StartsWithBlank(std::string_view text) {
+  return text.starts_with(' ') || text.starts_with('\t') || text.starts_with(kFullWidthBlank);
 }
-
-constexpr std::string_view kFullWidthBlank = "\x81\x40";  // U+3000
 
 }  // namespace
 
 PlainForm PlainFormOf(std::string_view text) {
   PlainForm form;
-  // The characters with blanks marked, so that only blanks at either end are left out.
-  std::string plain;
-  std::size_t first_kept = std::string::npos, end_kept = 0;
+  // The blanks met since the last other character, held back until another one follows, so
+  // that only blanks at either end are left out.
+  std::string blanks;
   for (std::size_t offset = 0; offset < text.size();) {
     const std::size_t length = sjis::CharLengthAt(text, offset);
     const std::string_view character = text.substr(offset, length);
     offset += length;
-    bool blank = length == 1 && IsAsciiBlank(character[0]);
-    std::string as_plain(character);
-    if (character == kFullWidthBlank) {
-      blank = true;
-      as_plain = " ";
-    } else if (MayBeFullWidthAscii(character)) {
-      const char32_t code = sjis::ToCodePoint(character);
-      if (code >= U'\uFF01' && code <= U'\uFF5E') {
-        as_plain = std::string(1, char(code - 0xFEE0));
-        form.full_width += character;
-      }
+    if (StartsWithBlank(character)) {
+      blanks += character == kFullWidthBlank ? ' ' : character[0];
+      continue;
     }
-    if (!blank) {
-      if (first_kept == std::string::npos) first_kept = plain.size();
-      plain += as_plain;
-      end_kept = plain.size();
+    if (form.text.empty()) {
+      form.blank_at_start = !blanks.empty();
     } else {
-      plain += as_plain;
+      form.text += blanks;
+    }
+    blanks.clear();
+    const char32_t code = MayBeFullWidthAscii(character) ? sjis::ToCodePoint(character) : U'\0';
+    if (code >= U'\uFF01' && code <= U'\uFF5E') {
+      form.text += char(code - 0xFEE0);
+      form.full_width += character;
+    } else {
+      form.text += character;
     }
   }
-  if (first_kept == std::string::npos) {
-    form.blank_at_start = !text.empty();
-    return form;
+  // Blanks left over end the text; a text of blanks alone only starts with them.
+  if (form.text.empty()) {
+    form.blank_at_start = !blanks.empty();
+  } else {
+    form.blank_at_end = !blanks.empty();
   }
-  form.blank_at_start = first_kept > 0;
-  form.blank_at_end = end_kept < plain.size();
-  form.text = plain.substr(first_kept, end_kept - first_kept);
   return form;
 }
 
 bool MayBeLabelLookAlike(std::string_view text) {
-  return !text.empty() && (IsAsciiBlank(text.front()) || text.starts_with("\x81\x96") ||
-                           text.starts_with(kFullWidthBlank));
+  return StartsWithBlank(text) || text.starts_with(kFullWidthAsterisk);
 }
 
 bool MayBeWordLookAlike(std::string_view text) {
-  if (text.empty()) return false;
-  const char first = text.front();
-  return first == '*' || first == '/' || IsAsciiBlank(first) || text.starts_with("\x81\x96") ||
-         text.starts_with("\x81\x5E") || text.starts_with(kFullWidthBlank);
+  return text.starts_with('*') || text.starts_with('/') || text.starts_with(kFullWidthSlash) ||
+         MayBeLabelLookAlike(text);
 }
 
 std::string HowWritten(const PlainForm& form) {
